An asset with a perspective camera keeps an outdated box depth after the canvas changes shape. The camera's far position depends on the aspect ratio, but `updateCoords` and `draw` apply the new projection and leave the stage box at the depth `setCamera` gave it. Content placed by depth then no longer matches the space the camera shows.

After either call, the box should have the camera's new depth, at any scale factor and also when a draw comes before `updateCoords`. A different depth that a caller has set on the box must stay. Orthographic assets should behave as before.

The depth of the stage box comes from the camera, and `setCamera` is where the two meet. It applies the projection first, because that recomputes the near and far positions, and then hands the difference to `setCoordDepth`. The comment there gives the perspective case: with near 1.0 and a landscape aspect ratio of 1.5, far becomes 4.0 and the depth 3.0. So the depth depends on the shape of the canvas as well as on the camera's settings.

`updateCoords` is the call for a canvas that has changed, and it does only half of that work. It applies the projection, which moves the far position, and then calls `stageBox->update()` without passing the new depth on. `draw` has the same gap: it applies the projection for each chain and then calls `updateIfInvalid`, but a moved far position does not mark the box invalid. The layout probably works from the depth it was last given, since otherwise `setCamera` would have no reason to set one.

Take near 1.0 and a canvas whose landscape aspect ratio goes from 1.5 to 2.0. By the sum in the comment, far becomes 2.0 + 2.0 + 1.0 = 5.0, so the camera's depth goes from 3.0 to 4.0. Under the present lines `updateCoords` lays the box out with the old 3.0, and a box aligned to the back of the stage probably ends up 1.0 away from where it belongs. Under the new lines the box is given 4.0 before `update` runs. In the orthographic default the depth is 10.0 - 0.0 = 10.0 for every canvas, which explains why the fault is easy to miss.

The shortest remedy would be to call `setCoordDepth` unconditionally in `updateCoords`, as `setCamera` does. I don't want that, because `getStageBox` gives callers the box itself and `setCoordDepth` is public on it. An effect that builds a solid from an asset's faces may well choose its own depth, and a resize would silently replace it with the camera's. Today such a depth survives `updateCoords`, and it has to go on surviving.

So the box should follow the camera only if it still has the depth the camera had before the projection was applied again. A helper, `applyCamera`, notes the camera's depth, applies the projection and compares. If the depth is unchanged it returns at once, so orthographic assets and ordinary perspective frames cost only two subtractions and a comparison. If it has changed, the helper checks the box against the old depth and passes the new one on only when they match. A box set to 0.5 by a caller therefore stays at 0.5 in the example above.

Reading the box's depth needs some care, because `getCoordDepth` returns it with the magnification applied. At a scale factor of 1.5 the camera's 3.0 would probably read as 4.5 and look like a depth of the caller's own. Dividing by the magnification fails at 0.0, a value a size animation can easily pass through. I read the depth at a magnification of 1.0 instead and then restore the old value. That costs an extra layout, but only when the camera's depth has really changed. It leaves the box invalid, which does no harm, because `updateCoords` calls `update` and `draw` calls `updateIfInvalid` right afterwards.

`draw` has to use the same helper, and not only for the sake of its own frame. If a draw happens after the resize but before `updateCoords`, the plain `applyProjection` in `draw` already moves the camera to 4.0. A later `updateCoords` would then see no change in the camera and leave the box at 3.0 for good. With the helper in both places, whichever call comes first carries the depth over, and the second finds nothing to do.

The comparison uses a tolerance of 1e-9 instead of strict equality. The plug-in also has a 32-bit build, where a difference held in a register can carry more precision than the same value stored in the box. For the same reason `setCamera` now takes the depth from `getCoordDepth`, so the box is given exactly the quantity that `applyCamera` compares with later. Its value is still far minus near.

Two limits remain. If a caller sets a depth that happens to equal the camera's, the box counts as following the camera, since nothing records who set the value. And if code outside the asset applies the projection directly on the reference from `getCamera` after a resize, the camera moves without the box. Whether any effect does this still has to be checked; such an asset would simply keep its old depth, as it does today.

A test should set a perspective camera, change the canvas from aspect ratio 1.5 to 2.0 and expect the box's depth to equal the camera's after `updateCoords`. The same check belongs after a `draw` alone, after a `draw` followed by `updateCoords`, and at scale factors of 1.5 and 0.0, the last read once the factor is back at 1.0. It should also pin down that a depth of 0.5 set on the box survives the resize, that the magnification is the same afterwards, and that an orthographic box stays at 10.0.

@@ -4,7 +4,8 @@
  * itself and passes a chain to the image or, without one, to the graphics library. Opacity and
  * scale are stored here and handed on to the box, while rotation stays here and turns the matrix
  * only during a draw. Running animations come back through the static animate functions, which use
- * the same setters as other callers.
+ * the same setters as other callers. The box's depth comes from the camera and follows it when the
+ * canvas changes shape, unless a caller gave the box a depth of its own.
  */
 #include "VisualAsset.h"
 
@@ -16,6 +17,7 @@
 #include "VisualImage.h"
 #include "VisualStageBox.h"
 
+#include <cmath>
 #include <new>
 
 namespace Vavavo {
@@ -30,6 +32,38 @@
 // address that was taken from a base class pointer.
 VisualAsset* assetOf(void* userData) {
     return static_cast<VisualAsset*>(userData);
+}
+
+/// Two depths in stage units that differ by no more than this count as the same.
+constexpr double kDepthTolerance = 1e-9;
+
+// The depth that the box was given, without its magnification. The box hands out the magnified depth
+// only, from which nothing can be worked back at a magnification of 0.0, so it is read at 1.0. The
+// box is invalid afterwards: the caller has to lay it out again.
+double unmagnifiedDepthOf(VisualStageBox& box) {
+    const double magnification = box.getMagnification();
+    box.setMagnification(1.0);
+    const double depth = box.getCoordDepth();
+    box.setMagnification(magnification);
+    return depth;
+}
+
+// Loads the camera's projection and hands a changed depth on to the box. In perspective the far
+// position depends on the aspect ratio, so the depth changes with the shape of the canvas: from 3.0
+// to 4.0 when a landscape canvas goes from 1.5 to 2.0. The box is not laid out here.
+void applyCamera(VisualCamera& camera, VisualStageBox& box) {
+    const double previousDepth = camera.getCoordDepth();
+    camera.applyProjection();
+    const double depth = camera.getCoordDepth();
+    // Always the case for an orthographic camera, and for any camera while the canvas keeps its
+    // shape.
+    if (depth == previousDepth) {
+        return;
+    }
+    // A box that does not have the camera's previous depth was given one by a caller, who keeps it.
+    if (std::fabs(unmagnifiedDepthOf(box) - previousDepth) <= kDepthTolerance) {
+        box.setCoordDepth(depth);
+    }
 }
 
 } // namespace
@@ -130,7 +164,9 @@
     // perspective with near 1.0 and a landscape aspect ratio of 1.5, far becomes 1.5 + 1.5 + 1.0 =
     // 4.0 and the depth 3.0.
     camera->applyProjection();
-    stageBox->setCoordDepth(camera->getFarPos() - camera->getNearPos());
+    // Set whatever depth the box had before. applyCamera later recognises the box as following the
+    // camera by this same value.
+    stageBox->setCoordDepth(camera->getCoordDepth());
     stageBox->update();
 }
 
@@ -151,7 +187,9 @@
 }
 
 void VisualAsset::updateCoords() {
-    camera->applyProjection();
+    // The canvas may have a new shape, and with it the camera a new depth, which the box needs
+    // before it is laid out.
+    applyCamera(*camera, *stageBox);
     stageBox->update();
 }
 
@@ -202,8 +240,9 @@
 
 void VisualAsset::draw(const VisualIdentifier& vertexChainName) {
     // The projection is state of the graphics library that other cameras set too, so it is loaded
-    // again for each chain.
-    camera->applyProjection();
+    // again for each chain. A draw may be the first call after the canvas changed shape; the box has
+    // to get the new depth here then, because updateCoords would no longer see the camera change.
+    applyCamera(*camera, *stageBox);
     // Must come before the chain is read, or pending layout changes would miss this draw.
     stageBox->updateIfInvalid();
     const VertexChain* chain = stageBox->getVertexChain(vertexChainName);
